The tests of the object and form bridge only show that submitted values arrive. They do not show that ObjGet leaves fields without an element as they were, or that a field missing from the answer reads as no value. A type defined from a form is checked for its description, but no object of it is ever filled. Please cover these cases, and the traps of ObjSet and ObjGet on a null object, since such faults would silently damage stored records. Keep the existing checks, and make field access in the tests shorter to read.

The round trip test sets three fields on a Person object, sends an answer and reads four fields from a fresh object. The four expected texts are "Neu", "10.00", "3" and "5.00", so each of those fields receives a submitted value. The test proves that values travel, but it says nothing about a field that receives none.

That leaves two different situations untested. A field may have no element at all, as the reference chef does, or it may have an element whose key is missing from the query. In the first case ObjGet has to leave the field of the object alone. In the second case the element has to hold no value, and the object must not receive an old one.

The first case is easy to demonstrate with chef. Today the fresh object starts with an empty reference and nobody looks at it afterwards. If ObjGet cleared its target before copying, the present checks would still pass, because all four fields they read are written again. A real edit form would then lose the reference of the record being edited.

I therefore give chef the text "7" on the fresh object before con->ObjGet(fresh), and expect "7" afterwards. Under the present lines a clearing ObjGet goes unnoticed. Under the new lines it turns "7" into an empty text and the check fails. A correct ObjGet passes, because the container's contract is to copy form elements into the fields of the same name, and chef has no element.

The same argument applies to the test in which "kept" arrives in name. That container has no element for kosten, and the present test does not look at it. I set kosten to "12.00" before ObjGet and expect the same text afterwards. This is worth having next to the chef check, because kosten is an ordinary amount that could have had an element, whereas a reference cannot get one from ConCreate.

The missing key needs a separate test, since adding it to the round trip would mean removing a value that is checked there. I fill the container from an object whose raum.miete is "800.00", so the currency element holds 80000. Then I clear the container and read an answer that contains only c-name=Neu. The element must now report null, and the fresh object's amount must be null as well, while name reads "Neu".

In that test I first check that the element holds 80000. Without this check, null after the query could simply mean that ObjSet never filled the element. I also check the null flag of the amount rather than its text form, because the flag is what separates "no amount" from zero. An amount of zero in that place would be a wrong answer, and the flag shows it directly.

The form-defined type has a different gap. The present test ends with the name "a.b", the qualident RuduzedoObjects2.Currency and version 2, which all describe the prototype. Nothing creates an object from the registry and fills it from the form that defined it, although this is the reason for defining such a type. A field whose type did not fit its element would only be noticed once an application submitted the form.

The new test defines Test.FormTrip, submits c-a-b=7.5 and c-text=Hallo, and creates the object with O::New. The amount must read "7.50" and the text "Hallo". Then ConCreate builds a second container from the object, and after ObjSet its a-b element must hold 750. Going back this way checks that the hyphen and the point are translated consistently in both directions. The type needs its own qualident, because registering one twice is a broken precondition.

For the check box I set flag->val directly and expect "1" in the object. I could send a value for it in the query, but which text a checked box submits is a matter for the element and not for the bridge. The submit button is in the form and in the query too, and the object must have no field go. That confirms on a real object what the field table promises.

In the preconditions test I add ObjSet and ObjGet with a null object. The container declares trap code 20 for both, the same code that ConCreate gives for null. I use the container empty that already exists there, because the precondition concerns the object and not the elements. The existing codes 20 and 23 stay checked as they are.

These cases need many more reads and writes of field texts, and each one is currently a static_pointer_cast around Field followed by StrGet or StrSet. Repeating that would hide the field name and the expected text, which are what matters in a check. Two small helpers in the anonymous namespace, FieldText and FieldTextSet, take the object and the path. The existing lines use them as well, so that the file has one way of doing this, and their expected texts do not change.

The helpers take an O::ComplexPtr, to which the Dyn pointers convert, and they keep the static cast of the present lines. A misspelled path would therefore fail as abruptly as it does now, which I accept in a test with fixed names. Since the path parameters are std::u16string_view, I include string_view directly. I only use declared behaviour of the bridge and the elements, so the program itself should need no change; running the whole test file still has to confirm that.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/core/RuduzedoStrings.h"
 #include "base/core/Trap.h"
@@ -46,13 +47,22 @@
   return std::static_pointer_cast<O2::Dyn>(proto->New());
 }
 
+// The text form of the simple field at `path`.
+std::string FieldText(const O::ComplexPtr& obj, std::u16string_view path) {
+  return U8(std::static_pointer_cast<O::Simple>(obj->Field(path))->StrGet());
+}
+
+void FieldTextSet(const O::ComplexPtr& obj, std::u16string_view path, std::u16string_view text) {
+  std::static_pointer_cast<O::Simple>(obj->Field(path))->StrSet(text);
+}
+
 }  // namespace
 
 TEST(RuduzedoWebObjC, ContainerForAnObjectRoundTrips) {
   auto p = Person();
-  std::static_pointer_cast<O::Simple>(p->Field(u"name"))->StrSet(u"Müller & Sohn");
-  std::static_pointer_cast<O::Simple>(p->Field(u"kosten"))->StrSet(u"1234.50");
-  std::static_pointer_cast<O::Simple>(p->Field(u"raum.miete"))->StrSet(u"800.00");
+  FieldTextSet(p, u"name", u"Müller & Sohn");
+  FieldTextSet(p, u"kosten", u"1234.50");
+  FieldTextSet(p, u"raum.miete", u"800.00");
 
   auto con = RuduzedoWebObjC::ConCreate(p);
   // No element for the reference; hyphenated names for paths.
@@ -78,12 +88,15 @@
   con->Clear();
   con->QuerySet(q, u"c", u"en");
   auto fresh = Person();
+  FieldTextSet(fresh, u"chef", u"7");
   con->ObjGet(fresh);
-  EXPECT_EQ(U8(std::static_pointer_cast<O::Simple>(fresh->Field(u"name"))->StrGet()), "Neu");
+  EXPECT_EQ(FieldText(fresh, u"name"), "Neu");
   // A currency field reads back with two decimals: the sent "10" becomes "10.00".
-  EXPECT_EQ(U8(std::static_pointer_cast<O::Simple>(fresh->Field(u"kosten"))->StrGet()), "10.00");
-  EXPECT_EQ(U8(std::static_pointer_cast<O::Simple>(fresh->Field(u"tage"))->StrGet()), "3");
-  EXPECT_EQ(U8(std::static_pointer_cast<O::Simple>(fresh->Field(u"raum.miete"))->StrGet()), "5.00");
+  EXPECT_EQ(FieldText(fresh, u"kosten"), "10.00");
+  EXPECT_EQ(FieldText(fresh, u"tage"), "3");
+  EXPECT_EQ(FieldText(fresh, u"raum.miete"), "5.00");
+  // The reference has no element, so the form cannot change it.
+  EXPECT_EQ(FieldText(fresh, u"chef"), "7");
 }
 
 // ObjGet copies only the elements whose names match a field of the object. "nothere" is passed
@@ -97,8 +110,11 @@
   name->value.Set(u"kept");
   con->Add(u"name", name);
   auto p = Person();
+  FieldTextSet(p, u"kosten", u"12.00");
   con->ObjGet(p);
-  EXPECT_EQ(U8(std::static_pointer_cast<O::Simple>(p->Field(u"name"))->StrGet()), "kept");
+  EXPECT_EQ(FieldText(p, u"name"), "kept");
+  // The other way round: a field the form lacks keeps its value.
+  EXPECT_EQ(FieldText(p, u"kosten"), "12.00");
 }
 
 TEST(RuduzedoWebObjC, ConstructDefinesATypeFromAForm) {
@@ -119,10 +135,62 @@
   EXPECT_EQ(proto->Version(), 2);
 }
 
+// An object of a form-defined type takes the form's values and gives them to a new container.
+TEST(RuduzedoWebObjC, FormDefinedTypeHoldsTheSubmittedValues) {
+  auto con = RuduzedoWebContainers::DynNew();
+  auto flag = E::BooleanNew();
+  con->Add(u"flag", flag);
+  con->Add(u"a-b", E::CurrencyNew());
+  con->Add(u"text", E::TextAreaNew());
+  con->Add(u"go", E::SubmitButtonNew());
+  ASSERT_NE(RuduzedoWebObjC::ObjConstruct(con, u"Test.FormTrip", 1), nullptr);
+
+  con->Clear();
+  con->QuerySet(RuduzedoWebHttp::ParseUrlEncoded(u"c-a-b=7.5&c-text=Hallo&c-go=Los"), u"c", u"en");
+  flag->val = true;
+  auto obj = std::static_pointer_cast<O2::Dyn>(O::New(u"Test.FormTrip"));
+  ASSERT_NE(obj, nullptr);
+  con->ObjGet(obj);
+  EXPECT_EQ(FieldText(obj, u"flag"), "1");
+  EXPECT_EQ(FieldText(obj, u"a.b"), "7.50");
+  EXPECT_EQ(FieldText(obj, u"text"), "Hallo");
+  EXPECT_EQ(obj->Field(u"go"), nullptr);
+
+  auto back = RuduzedoWebObjC::ConCreate(obj);
+  auto amount = std::dynamic_pointer_cast<E::Currency>(back->Field(u"a-b"));
+  ASSERT_NE(amount, nullptr);
+  back->ObjSet(obj);
+  EXPECT_EQ(amount->val, 750);
+}
+
+// A key missing from the answer reads as no value, not as what the element showed before.
+TEST(RuduzedoWebObjC, MissingAnswerReadsAsNoValue) {
+  auto p = Person();
+  FieldTextSet(p, u"raum.miete", u"800.00");
+  auto con = RuduzedoWebObjC::ConCreate(p);
+  auto miete = std::dynamic_pointer_cast<E::Currency>(con->Field(u"raum-miete"));
+  ASSERT_NE(miete, nullptr);
+  con->ObjSet(p);
+  ASSERT_EQ(miete->val, 80000);
+
+  con->Clear();
+  con->QuerySet(RuduzedoWebHttp::ParseUrlEncoded(u"c-name=Neu"), u"c", u"en");
+  EXPECT_TRUE(miete->null);
+  auto fresh = Person();
+  con->ObjGet(fresh);
+  EXPECT_EQ(FieldText(fresh, u"name"), "Neu");
+  auto amount = std::dynamic_pointer_cast<O2::Currency>(fresh->Field(u"raum.miete"));
+  ASSERT_NE(amount, nullptr);
+  EXPECT_TRUE(amount->null);
+}
+
 TEST(RuduzedoWebObjC, Preconditions) {
   // ConCreate traps with 20 on a null object. ObjConstruct traps with 23 on a container that has
   // no elements.
   EXPECT_EQ(TrapCode([] { RuduzedoWebObjC::ConCreate(nullptr); }), 20);
   auto empty = RuduzedoWebContainers::DynNew();
   EXPECT_EQ(TrapCode([&] { RuduzedoWebObjC::ObjConstruct(empty, u"Test.None", 0); }), 23);
+  // Both copying directions trap with 20 on a null object.
+  EXPECT_EQ(TrapCode([&] { empty->ObjSet(nullptr); }), 20);
+  EXPECT_EQ(TrapCode([&] { empty->ObjGet(nullptr); }), 20);
 }
